The Applications tab can be searched from the keyboard, but an application can only be opened with the mouse, so whoever types a name has to leave the keyboard to finish. Please let the search field drive the list. While there is search text, the first match should be highlighted. Up and Down should move the highlight one row and stop at the ends of the list. Return or the keypad's Enter should open the highlighted application at once, and only once if the key is held. Escape should clear a search that has text. Clearing the search should also remove the highlight.

The comment at the top of the file describes two ways to open an application, a click in the open column and a click on the name, and both need the mouse. The search field has a single connection, to `QLineEdit::textChanged`, and its handler shows or hides `closeBut` and passes the text to `model_->searchBarAction()`. Nothing in that handler picks a row, and no key press in the field is connected to the list. Someone can narrow the list to the one application they want and still has no way to open it from where they are typing.

The keys have to be caught before `QLineEdit` handles them. An event filter on the field does this without a new widget class or a change to the form. The controller could be the filter itself, but that means overriding `eventFilter` in the class declaration, and this work belongs entirely in the implementation file. A small `QObject` in the anonymous namespace, `KeyWatcher`, can take a function and install itself on the field. It needs no signals, so it needs no `Q_OBJECT`, and because the field is its parent it is destroyed together with the field.

Connecting `returnPressed` would cover Return alone, while Up, Down and Escape would still need a filter. A `QShortcut` for each key is possible too, but then each one needs its context restricted so that it does not act in other parts of the window. A single `switch` over `press.key()` keeps the keyboard behaviour in one place, and each case can say whether it used the key. When the handler returns false, the event carries on to the field as it does today.

The watcher passes on only key presses with no modifier or with `Qt::KeypadModifier` alone. The keypad's Enter carries that modifier, so comparing with `Qt::NoModifier` only would leave it out. Combinations such as Shift+Down or Ctrl+Return go to the field untouched, which keeps them free for text selection or shortcuts elsewhere.

The view's current index serves as the position, so no new member is needed. It is also what a mouse click normally sets, which means the arrows continue from a clicked row. `highlightRow()` clears the selection model first and then sets the current index with `ClearAndSelect | Rows`. The clearing matters because `QItemSelectionModel::setCurrentIndex()` returns early when the index is already current, and a view can have a current row that is not selected, for instance after it receives focus. Passing the selection flags explicitly also means the result does not depend on the view's selection mode.

For the highlight to be visible, the model's `flags()` has to report the rows as selectable. `AppRowDelegate` is described as drawing a soft accent on selected rows, so this is probably already the case, but it still has to be checked. Opening does not depend on it, because Return reads the current index and not the selection.

Suppose a search leaves two rows, Calculator at row 0 and Calendar at row 1. Under the present lines, typing the text filters the list and Return opens nothing. With the new lines, `highlightRow()` is called with row 0 after the filter has run, so Return calls `openItemsAction(0)`. Pressing Down first computes a clamp of 1 between 0 and 1 and moves to row 1; pressing it again clamps 2 back to 1, so the highlight stays on Calendar.

The empty cases follow from the same arithmetic. If nothing matches, `index(0, NameColumn)` is invalid, so the highlight is only cleared and the current row is -1. Return then reports the key as unused. Up and Down clamp to row 0, which does not exist in an empty list, and again nothing is highlighted. With an empty field and a full list there is no automatic highlight, so an accidental Return opens nothing, but the first arrow press in either direction selects row 0.

Return acts at once. The delay in `kOpenDelaySeconds` belongs to clicks on the name, whereas Return is an explicit command, so `openItemsAction()`, which stands for the row's open link, is the right entry point. A held key generates auto-repeat presses, and each of these would launch the application again, so they are consumed without opening anything. `selectIndex()` keeps its value when the keyboard is used, since nothing here writes `selectIndex_`.

Escape reuses `closeButtonAction()` when the field has text, so the key and the clear button cannot drift apart. With an empty field the key is left alone, because a surrounding window may want it. `closeButtonAction()` also has to drop the highlight itself: as its comment explains, `clear()` emits nothing when the field was already empty, so a highlight set with the arrows would otherwise survive that call. While a scan runs the field is disabled and receives no key presses, so this needs no extra check.

A test should send key events to `textField()` and read the view's current index. It should cover the first match after typing, both ends of the list, a search with no matches, and Escape with and without text. For opening, it should check that one Return press starts the highlighted record, that the keypad's Enter does the same, and that an auto-repeat press starts nothing further.

@@ -2,7 +2,8 @@
  * Shows the application list with a search field and opens what is clicked. Typing goes through
  * textChanged to the model's filter, and the model's scanning signal disables the field while the
  * list is still being collected. A click in the open column acts at once, a click on the name
- * after a short delay; both end in ApplicationsListModel::openApplication().
+ * after a short delay; both end in ApplicationsListModel::openApplication(). In the search field Up
+ * and Down move the highlighted row, Return opens it at once and Escape clears the search.
  */
 #include "launchers/ApplicationsViewController.h"
 
@@ -15,11 +16,50 @@
 #include "uninstaller/AppRowDelegate.h"
 #include "ui_ApplicationsViewController.h"
 
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 
 namespace {
 
 constexpr int kOpenWidth = 72;
 constexpr double kOpenDelaySeconds = 0.3;
+
+// Shows the key presses of a widget to a function first; those it answers with false go on to the
+// widget. Presses with a modifier are left alone, except that the keypad's Enter carries one.
+class KeyWatcher : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    KeyWatcher(QWidget* watched, Handler handler) : QObject(watched), handler_(std::move(handler)) { watched->installEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto& press = static_cast<const QKeyEvent&>(*event);
+        const Qt::KeyboardModifiers modifiers = press.modifiers();
+        return (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier) && handler_(press);
+    }
+
+private:
+    Handler handler_;
+};
+
+// Highlights the row and scrolls to it; a row the list does not have only takes the highlight away.
+void highlightRow(QTableView* list, int row)
+{
+    const QModelIndex index = list->model()->index(row, ApplicationsListModel::NameColumn);
+    list->selectionModel()->clear();
+    if (!index.isValid())
+        return;
+    list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list->scrollTo(index);
+}
 
 } // namespace
 
@@ -61,8 +101,33 @@
     connect(ui_->textField, &QLineEdit::textChanged, this, [this](const QString& text) {
         ui_->closeBut->setVisible(!text.isEmpty());
         model_->searchBarAction(text);
+        // The first match is what Return opens; without a search nothing is highlighted.
+        highlightRow(ui_->listTableView, text.isEmpty() ? -1 : 0);
     });
     connect(ui_->closeBut, &QToolButton::clicked, this, &ApplicationsViewController::closeButtonAction);
+    // These keys work on the list while the cursor stays in the field.
+    new KeyWatcher(ui_->textField, [this, list](const QKeyEvent& press) {
+        const int row = list->currentIndex().row(); // -1 without a current row
+        switch (press.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            highlightRow(list, std::clamp(row + (press.key() == Qt::Key_Down ? 1 : -1), 0, std::max(model_->rowCount() - 1, 0)));
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key repeats; only its first press opens.
+            if (row >= 0 && !press.isAutoRepeat())
+                openItemsAction(row);
+            return row >= 0;
+        case Qt::Key_Escape:
+            if (ui_->textField->text().isEmpty())
+                return false;
+            closeButtonAction();
+            return true;
+        default:
+            return false;
+        }
+    });
     // The search works on the finished list only.
     connect(model_, &ApplicationsListModel::scanningChanged, ui_->textField, [this](bool scanning) { ui_->textField->setEnabled(!scanning); });
     // Comes last because the scan emits scanningChanged(true) straight away; if the connection
@@ -76,8 +141,9 @@
     ui_->textField->clear();
     ui_->textField->setFocus();
     // clear() already resets the filter through textChanged, but emits nothing when the field was
-    // empty; this call covers that case too.
+    // empty; these calls cover that case too.
     model_->searchBarAction(QString());
+    highlightRow(ui_->listTableView, -1);
 }
 
 void ApplicationsViewController::rowClicked(const QModelIndex& index)
